AttachmentList goes wrong when its rows and the item's stored list disagree. Adding files to an item whose list did not decode, or has no names, replaces that list, so the earlier attachments are lost. Adding should keep attachments that can be read, with empty names if need be, and otherwise refuse with "Reading data error" and leave the item alone. Rows whose list was never written should be deletable. Delete All should take effect completely or leave the rows in place. A names reference of size 0 should read as having no names, for other readers too.

The commands of AttachmentList work on rows_, and they mostly assume that rows_ mirrors the list stored in the item record. There are two ordinary situations in which it does not. Either the record has a list that never made it into rows_, or rows_ holds attachments that the record does not know about yet. Add mishandles the first situation and DeleteAllRows mishandles the second.

The first situation starts in Load. It sets owner_ before it decides whether there is anything to load, and it returns kNothing when names_size() is 0, even if the offsets list is there. A list that does not decode also leaves no rows, and the window code carries on with the empty list after the error has been shown. In both cases owner_ names the item and rows_ is empty, which is also how an item with no attachments looks.

Add then takes that emptiness at face value. If owner_ already matches, it does not look at the stored list at all. If owner_ differs, it calls Load and ignores the result. Either way it goes on to add the new files, and the list is written from rows_. Suppose the record holds the offsets 4096 and 9000, an attachment count of 2 and a names size of 0. Adding one file today gives one row, so the item ends up with a list of one entry and a count of 1. The two older attachments are then referenced by nothing.

An item with a list but no names is not far-fetched. Copying between stores leaves out blocks that cannot be read, so a copied item can probably arrive with its offsets intact and its names gone. Such attachments still have their records, extensions and data, and losing them because the user attached one more file is the worst possible outcome.

The evidence Add needs is already at hand: it has just read the item into current. If rows_ is empty while current.list_size() is above 0, the stored list has not been taken up, and Add must read it before it writes a new one. ReadAttachmentRows does this without insisting on names, so in the example rows_ first receives two rows with empty names, the new file becomes the third, and the count written is 3. The user can give the older two names afterwards with Rename.

If that read fails, Add has nothing safe to write. It shows kReadingDataError and returns kRefused, which is the result for an operation refused with a message. I do not route this through Fail, because that reports a failed write and sets failure_, and no write has failed here. When Load has just returned kReadError, it has already shown the message itself, so Add returns at once and the user does not get the same box twice.

I considered two other ways. A member that remembers a failed load would duplicate what rows_ and the record already say, and it would have to be kept in step with every command. Setting owner_ to 0 after a failed load would make Add load again, but Delete All could then no longer find the item. Clearing a list that is beyond reading is a legitimate use of that command, so owner_ stays set. Load also keeps its result for lists without names, since its contract says that it loads only items that have both.

There is a mismatch in how missing names are recognised. Load looks at names_size(), while ReadAttachmentRows looks only at names_offset(). A record with a names offset but a size of 0 would therefore be sent to ReadBlock for zero bytes with decoding, which probably fails and would turn a recoverable item into a refused one. I make ReadAttachmentRows require both values to be above 0. Export and the other readers share this function, so they also get rows with empty names for such an item.

The second situation follows a failed write. Say an item has no attachments, one file is added, and writing the list fails. rows_ then has one row and the changed mark stays set, but the record's list_size() is still 0. Deleting the only row goes through the Delete All path, where the list_size() check returns kNothing. The user has answered Yes, the row stays, and the next successful Write puts it into the item. With the new condition, DeleteAllRows has nothing to do only when rows_ is empty and the stored size is not above 0, so this row is cleared and the result is kDone. For two or more such rows, Delete All now asks its usual question first.

The same function writes the item twice. The first WriteItem clears the list and the count, then rows_ is emptied, and Write clears the names with another write of the record. If only the second one fails, the command returns kFailed although the attachments are already gone from both the item and the rows. Clearing all three fields before a single WriteItem removes that halfway state. On failure rows_ and changed_ are untouched. On success nothing is pending, so changed_ becomes false, which is also how it ends today when both writes succeed. Write has the same three setters in its empty branch, so both places can share a small helper, ClearAttachmentFields.

For an ordinary item, little moves. When rows_ is not empty, the new check in Add is skipped, and an item with no stored list has a list_size() of 0 and goes straight on to the files. A list that decodes to no offsets at all is read once more, gives no rows, and the addition proceeds.

Tests should cover an item with two offsets and no names, once with a names offset of 0 and once with an offset but a size of 0, and expect three rows after one file is added and the item is reloaded. They should damage an offsets list, expect kRefused with one message, and check that the record's list fields are unchanged, both after an explicit Load and when Add switches items. A failed list write followed by Delete should leave no row. I would also check that a leading empty name survives the string list encoding, because the older rows depend on their names staying in position.

@@ -51,6 +51,14 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = st.st_size;
   return true;
+}
+
+// Clears every attachment field of the record: the offsets list, the names and the count. The
+// caller writes the record.
+void ClearAttachmentFields(ItemRecord* item) {
+  item->set_list(0, 0);
+  item->set_names(0, 0);
+  item->set_attachment_count(0);
 }
 
 // A title or name as one line of a string list.
@@ -99,8 +107,9 @@
   if (!store.ReadBlock(item.list_offset(), item.list_size(), true, &payload)) return false;
   const std::vector<int32_t> offsets = storage::BytesToInt32List(payload);
   std::vector<std::string> names;
-  // The names block is optional, and rows beyond the names list get an empty name.
-  if (item.names_offset() > 0) {
+  // The names block is optional, and rows beyond the names list get an empty name. A reference of
+  // size 0 means no names, as it does in AttachmentList::Load, so the rows are still read.
+  if (item.names_offset() > 0 && item.names_size() > 0) {
     if (!store.ReadBlock(item.names_offset(), item.names_size(), true, &payload)) return false;
     names = storage::BytesToStringList(payload);
   }
@@ -205,10 +214,12 @@
   changed_ = false;
   const ItemRecord r =
       item_offset > 0 ? store_.ReadItemRecord(item_offset).value_or(ItemRecord()) : ItemRecord();
-  // owner_ is set even when nothing is loaded, so a later Add for the same item does not load it
-  // again.
+  // owner_ is set even when nothing is loaded, so the other commands still know the item. Empty
+  // rows therefore do not prove that the item has no stored list; Add checks the record before it
+  // writes a new one.
   owner_ = r.own_offset();
-  // An item with a list but an empty names block counts as having nothing to load.
+  // An item with a list but an empty names block counts as having nothing to load. Add takes its
+  // rows up, because the list it writes would otherwise replace them.
   if (owner_ <= 0 || r.list_size() <= 0 || r.names_size() == 0 || r.is_category()) {
     return LoadResult::kNothing;
   }
@@ -281,7 +292,16 @@
     // Rows of another item are written into that item before this one's
     // list is taken up.
     if (Status s = Write(); !s.ok()) return Fail(s);
-    Load(current.own_offset());
+    // Load has shown the error. Going on would replace the list that could not be read.
+    if (Load(current.own_offset()) == LoadResult::kReadError) return EditResult::kRefused;
+  }
+  // Without rows, a list in the record is one that has not been taken up: it did not decode
+  // earlier, or it has no names. Its attachments must be among the rows before the new list
+  // replaces it; rows without a name keep an empty one.
+  if (rows_.empty() && current.list_size() > 0 &&
+      !ReadAttachmentRows(store_, current, &rows_)) {
+    prompter_.Error(kReadingDataError);
+    return EditResult::kRefused;
   }
   int count = 0;
   Status failed;
@@ -372,7 +392,10 @@
 EditResult AttachmentList::DeleteAllRows(bool ask) {
   if (read_only_) return EditResult::kNothing;
   std::optional<ItemRecord> r = OwnerRecord();
-  if (!r || r->list_size() <= 0 || r->is_category() || r->is_recycle_bin()) {
+  if (!r || r->is_category() || r->is_recycle_bin()) return EditResult::kNothing;
+  // Either side can hold attachments alone: rows whose list could not be written yet, or a stored
+  // list that could not be read into rows.
+  if (rows_.empty() && r->list_size() <= 0) {
     return EditResult::kNothing;
   }
   // The question is asked only for two or more rows.
@@ -387,16 +410,13 @@
       store_.Release(a->data_offset(), a->data_size());
     }
   }
-  r->set_list(0, 0);
-  r->set_attachment_count(0);
-  // The item is written with an empty list before the rows are cleared, so a failed write leaves
-  // rows_ as it was.
+  ClearAttachmentFields(&*r);
+  // One write clears the list, the names and the count together, before the rows are cleared, so
+  // a failed write leaves rows_ and changed_ as they were.
   if (Status s = store_.WriteItem(&*r); !s.ok()) return Fail(s);
   rows_.clear();
-  changed_ = true;
-  // Write then also zeroes the names fields, because rows_ is now empty, and writes the item a
-  // second time.
-  if (Status s = Write(); !s.ok()) return Fail(s);
+  // The item now says the same as the empty rows, so nothing is left for Write.
+  changed_ = false;
   return EditResult::kDone;
 }
 
@@ -432,9 +452,7 @@
   Status s;
   // An empty list zeroes all three fields, and no block is written.
   if (rows_.empty()) {
-    r->set_list(0, 0);
-    r->set_names(0, 0);
-    r->set_attachment_count(0);
+    ClearAttachmentFields(&*r);
   } else {
     std::vector<int32_t> offsets;
     offsets.reserve(rows_.size());
